The test that kills a writer at random moments does too much work around the write it is there to interrupt. The writer signals that it is about to write and only then composes 256 KiB of text, so part of the parent's wait goes to that. Each round the parent also copies the file it read and builds another full text to compare. We want rounds that spend less on this, with the same strictness about torn files. A torn file should be reported by its size and first wrong position, and the contents of the final write should be checked too.

The hot path here is the round of AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFile: the forked child writes version after version, and the parent then checks what is left. Both sides handle texts of 256 KiB, and both build them from nothing through Version. That function starts with a short string such as "27:" and resizes it to the full size, so each call allocates the large buffer and fills it.

In the child, the order matters more than the cost. The tick goes out first, and Version(number) is evaluated afterwards as an argument of WriteAtomically. The comment says that the parent starts its wait when a write is about to begin, but in truth an allocation and a fill come in between. A kill that lands there interrupts no file operation, so that part of the wait tests nothing.

In the parent, ReadAll returns the file as a vector, ReadText copies that vector into a string, and Version(number) builds a third buffer of the same size for the comparison. Only the vector and something to compare it with are needed. I can look at the vector's bytes through a string_view and keep one string for the expected text over the whole test.

So I replace Version with SetVersion, which fills a string the caller owns. It uses assign with the full length and the letter, then replaces the first characters with the number and the colon. Once the string has held one version, it has the capacity for the next, so assign has no reason to allocate again. I avoid assigning the short prefix to the string and resizing, because a move assignment may hand over the small buffer and throw the large one away. As assign sets every byte, nothing of an earlier version can survive in the text.

The bytes of each version stay as they are. For 27, Version gives "27:" followed by 262141 times 'b', which is 262144 bytes in total. SetVersion first writes 262144 times 'b' and then puts "27:" over the first three, which gives the same text. A number with more digits covers more letters, and the total length stays 256 KiB.

In the child, SetVersion now runs before the tick. With latest at 5, the present order is tick, compose version 6, write version 6. The new order is compose, tick, write. The child has its own copy of the parent's string after fork, so its first fill also pays for the pages the two processes share, and that too happens before the parent is told to wait. Between later versions a fill remains, but it goes into memory the child already holds. I considered preparing all the letters in advance, but that would hold 26 large texts to save a plain fill.

I also considered sending the tick once, since the parent needs only the first one. I keep it in the loop. If the parent dies during a round, the read end of the pipe closes, and the next tick probably ends the child through SIGPIPE. With a single tick, an orphaned writer would go on rewriting the file without end. One byte per version is a small price for that.

The check must stay as strict as it is. std::stoi needs a string, so I parse the number with std::from_chars directly from the bytes, and then compare the whole contents with the version of that number. An empty file makes std::stoi throw today, while the new check stops with a message that there is no version number. A file that ReadAll cannot read gets its own assertion, where today the marker text from ReadText would also end up in std::stoi. I do not check the letters one by one in the file, because comparing a string_view with a ready string is probably a single memory comparison even in an unoptimised build.

The comparison goes through a small helper, IsVersion, that returns an AssertionResult. On a mismatch, ASSERT_EQ on two such strings probably prints both of them, about half a MiB of repeated letters. Suppose only the first 1000 bytes of version 27 were left. Today the number parses as 27 and the assertion fails with those texts. With the helper it still fails, and the message gives the size 1000 and the first wrong position 1000. The message about the kill and its round stays attached.

The last write after the loop uses the same string. At present it is checked by its return value and by the count of entries in the folder, which says nothing about the contents. Since the expected text is still at hand, I add a check that the file holds exactly that version. WriteAtomically promises to replace the contents when it succeeds, so this should hold with the program as it stands, and it confirms that a write still lands whole after all the kills.

@@ -12,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/Files.h"
 #include "tests/engine/platform/LogCapture.h"
@@ -131,13 +135,25 @@
     Files::SetContentRoots({});
 }
 
-// Each version is recognisable in full, so a torn file cannot pass for one.
-std::string Version(int number) {
-    std::string text = std::to_string(number) + ":";
-    // Number, colon, then one repeated letter up to 256 KiB: Version(27) is "27:" followed by 'b',
-    // as 27 % 26 is 1.
-    text.resize(256 * 1024, char('a' + number % 26));
-    return text;
+// Each version is recognisable in full, so a torn file cannot pass for one. The text is filled in
+// place: the test below goes through many versions, and a string of its own for each would mean
+// allocating 256 KiB every time.
+void SetVersion(std::string& text, int number) {
+    // Number, colon, then one repeated letter up to 256 KiB: version 27 is "27:" followed by 'b',
+    // as 27 % 26 is 1. Every byte is set, so nothing of an earlier version stays.
+    text.assign(256 * 1024, char('a' + number % 26));
+    const std::string prefix = std::to_string(number) + ":";
+    text.replace(0, prefix.size(), prefix);
+}
+
+// A mismatch is told by its position, as the two texts in full would bury the message.
+testing::AssertionResult IsVersion(std::string_view contents, const std::string& version) {
+    if (contents == version) return testing::AssertionSuccess();
+    const auto wrong =
+        std::mismatch(contents.begin(), contents.end(), version.begin(), version.end()).first;
+    return testing::AssertionFailure() << "the file has " << contents.size()
+                                       << " bytes and departs from the version at byte "
+                                       << (wrong - contents.begin());
 }
 
 // Each round forks a writer that replaces the file with ever higher versions, kills it, and checks
@@ -146,7 +162,10 @@
 TEST(Files, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
     TemporaryFolder folder;
     const auto file = folder / "Settings.dat";
-    ASSERT_TRUE(Files::WriteAtomically(file, Version(0)));
+    // One buffer serves the whole test; each forked writer works on its own copy of it.
+    std::string text;
+    SetVersion(text, 0);
+    ASSERT_TRUE(Files::WriteAtomically(file, text));
     std::mt19937 random(20240601);
     int latest = 0;
     int unchanged = 0;
@@ -160,11 +179,12 @@
         if (writer == 0) {
             close(started[0]);
             for (int number = latest + 1;; ++number) {
-                // The tick goes out before the write, so the parent starts its wait when a write
-                // is about to begin.
+                // The tick goes out between the finished text and the write, so the parent starts
+                // its wait when a write is about to begin and spends none of it on the text.
+                SetVersion(text, number);
                 const char tick = 1;
                 (void)!write(started[1], &tick, 1);
-                Files::WriteAtomically(file, Version(number));
+                Files::WriteAtomically(file, text);
             }
         }
         // With the parent's copy of the write end closed, the read below returns 0 if the child
@@ -180,9 +200,15 @@
         waitpid(writer, nullptr, 0);
         close(started[0]);
 
-        const std::string text = ReadText(file);
-        const int number = std::stoi(text);
-        ASSERT_EQ(text, Version(number)) << "torn file after kill " << round;
+        // The bytes are checked where they were read, without a copy of them as a string.
+        const auto bytes = Files::ReadAll(file);
+        ASSERT_TRUE(bytes) << "unreadable file after kill " << round;
+        const std::string_view left(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+        int number = 0;
+        const auto parsed = std::from_chars(left.data(), left.data() + left.size(), number);
+        ASSERT_TRUE(parsed.ec == std::errc()) << "no version number after kill " << round;
+        SetVersion(text, number);
+        ASSERT_TRUE(IsVersion(left, text)) << "torn file after kill " << round;
         ASSERT_GE(number, latest);
         // Equal numbers mean the kill came before the first replacement of this round; the
         // comparison adds 0 or 1.
@@ -192,7 +218,9 @@
     RecordProperty("killsThatKeptTheOldFile", unchanged);
     RecordProperty("versionsWritten", latest);
     // Whatever the kills left half written is cleared by the next write.
-    ASSERT_TRUE(Files::WriteAtomically(file, Version(latest + 1)));
+    SetVersion(text, latest + 1);
+    ASSERT_TRUE(Files::WriteAtomically(file, text));
+    EXPECT_TRUE(IsVersion(ReadText(file), text));
     EXPECT_EQ(EntriesIn(folder.Path()), 1u);
 }
 
